The lobby window tests spell out the same steps again and again. Each test that needs the login or registration window repeats the lookup and the cast. Each pointer event on the remember box is built by hand. The registration form is filled in field by field in two places, and the test of the order of answers writes its question sequence out twice. Please state each of these steps once, so that a test shows what it is about. What the tests check must stay, and the window-swapping test should fail cleanly if the login window is not open.

The tests for the account windows all begin the same way. They call GetWindow with LoginView::NAME or RegistView::NAME, pass the result through std::dynamic_pointer_cast to the matching class, and then use that class's fields. The class and its name constant always belong together, yet each place writes both. A reader has to compare the two on every occurrence to be sure that they match, although there is never a reason for them to differ.

The pointer events on the remember box are the most awkward part. Each one is a std::make_unique of a PointerEvent that is dereferenced at once, and a two-line comment explains that this yields an lvalue for dispatchEvent. Only the event type differs between the three calls: kOver, kDown and kOut. The comment is there because of the construction and says nothing about the box. Meanwhile click already does the same job in a plainer way, with a local event variable that it passes to dispatchEvent.

So I let click and the box share one small function, sendPointer, which takes the node, the event type and the point. It keeps the last two constructor arguments, true and false, which are the same in all four existing constructions. The point has to be a parameter because the callers differ there. click uses the node's own (1, 1) mapped through localToGlobal, while the box events use (0, 0) as it is. I keep both values, since moving the point would change what the tests send.

Calling click for the box is not an option, because it always sends kClick, and the box test says that the box flips on the press itself, with no release or click. Going through the stage with pointerMove and pointerDown is also possible, but that brings in hit testing and makes the result depend on where the window stands. These tests hand the event straight to the node, and I want to leave that as it is.

For the typed lookup I add a function template, opened, that takes the view class and the window stack. It reads View::NAME and casts to View, so the name and the class can no longer disagree. Both LoginView and RegistView declare a public NAME, which is all that the template needs. It returns null when no window of that name is open or when the window is of another class, exactly as the written-out expression does.

I keep the ASSERT_NE in the tests and do not move it into opened. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. A non-fatal check inside would report the problem and still let the test go on to dereference null. With the assertion in the test body, the test stops at the right line.

The test that swaps the two windows is the one place where this matters today. It casts the login window and calls art() on the result inside the argument of click, with no check in between. If showLogin ever fails to open the window, that expression dereferences a null pointer and the whole test program probably goes down with it. With a named login and an ASSERT_NE in front of the click, the same situation becomes an ordinary failure of that one test.

Naming the login window there means that the test holds it a little longer, until the body ends. This does not disturb the check that follows, because that check asks the stack through GetWindow and does not ask whether the object still exists. The test already holds the registration window in the same way across its own close button. That variable now has the type RegistView, so its art can be read without a second cast, while x() and width() come from the display object as before.

The registration test fills in the form twice: once in the loop over the refused cases and once for the accepted one. Both sequences empty raised, set the name, the password and the repeated password, and call registPress. I put this into submit, which receives the view, the Raised object and the three texts. Emptying raised belongs in there too, because both uses need it and it must happen before the press.

The way raised is emptied needs care. The listeners hold a reference to that object, so it has to be assigned in place and not replaced by a new variable. The present comment in the loop says so, and I carry that explanation over to submit. The tempting alternative, a submit that returns a fresh Raised, would need new listeners on every call, and the old ones would be left with a reference to a dead object. Passing the existing object by reference avoids both.

Take the case with the name "myadmin1" and "123456" for both passwords. Under the present lines raised is emptied, the three texts are set, the button is pressed, and the test expects the single alert BANNED_TEXT and an empty sent list. With submit the same calls run in the same order with the same values, so alerts and sent hold the same contents. For "player_1" with "secret1" twice, raised is again emptied first, and the busy notice followed by the request is still what the ASSERT_EQ requires.

The test about the order of answers repeats three statements: open the question, store its name in asked, and click a button. Only the button differs, btnOk first and btnCancel second. A loop over those two names says this directly. The order of the list is significant, since seen collects the answers in sequence. For btnOk the handler still finds the window under asked and records "agree open", and for btnCancel it finds it gone and records "cancel closed", as with the two written-out sequences. The assignment to asked has to stay between opening and clicking, because the handlers read it through a reference at the moment of the answer.

I considered going further and wrapping the opening of the login window as well, so that one call would show it and return it. I decide against that. The first login test calls showLogin twice on purpose, and the swap test needs the lookup for a window that a button opened. A helper that only looks up fits all of these, while one that also opens would fit some and hide a step that the others are about.

No new test is needed, because the existing expectations are what pins this work down. The box must still show frames 1, 2, 4 and 4 in turn, closing registration must still lead back to login, and the name field must still refuse text beyond its limit. What I have to check is that the file compiles, in particular that PointerEvent accepts its type as a std::string. It very probably does, since the stage's own sending function takes the type in that form.

@@ -51,10 +51,17 @@
 // the stack. SetUp fills the symbol space and makes it LibData's source before the stack is
 // created, because windows build their art from that lookup and an absent symbol throws. The clock
 // is manual, so time passes when a test advances the loop.
+
+// Hands the node one pointer event directly, without a hit test: the point is only what the event
+// reports as its place on the stage, and need not lie inside the node.
+void sendPointer(platform::DisplayObject& node, const std::string& type, platform::Point global) {
+  platform::PointerEvent event(type, global, true, false);
+  node.dispatchEvent(event);
+}
+
 void click(const std::shared_ptr<platform::DisplayObject>& node) {
   ASSERT_NE(node, nullptr);
-  platform::PointerEvent event(platform::PointerEvent::kClick, node->localToGlobal({1, 1}), true, false);
-  node->dispatchEvent(event);
+  sendPointer(*node, platform::PointerEvent::kClick, node->localToGlobal({1, 1}));
 }
 
 // Finds a named child in the art of an alert or question. The window must be one of those, since
@@ -191,12 +198,11 @@
       seen.push_back(std::string(answer) + (windows->GetWindow(asked) ? " open" : " closed"));
     };
   };
-  windows->showAskWindow("发现新版本", record("agree"), record("cancel"));
-  asked = top()->Name();
-  click(part(top(), "btnOk"));
-  windows->showAskWindow("发现新版本", record("agree"), record("cancel"));
-  asked = top()->Name();
-  click(part(top(), "btnCancel"));
+  for (const char* button : {"btnOk", "btnCancel"}) {
+    windows->showAskWindow("发现新版本", record("agree"), record("cancel"));
+    asked = top()->Name();
+    click(part(top(), button));
+  }
   // OK's handler can still reach the open question, while Cancel's handler finds it gone. Code
   // that answers a question may depend on this order, so it must not be swapped.
   EXPECT_EQ(seen, (std::vector<std::string>{"agree open", "cancel closed"}));
@@ -311,12 +317,32 @@
 // Throws if the item holds something other than a string, which fails the test.
 std::string textOf(const app::SendItem& item) { return std::get<std::string>(item.data); }
 
+// The open window of a class that declares its own NAME, as that class. Null when no such window is
+// open; the test asserts on that itself, because a fatal assertion cannot stand in a function that
+// returns a value.
+template <class View>
+std::shared_ptr<View> opened(const WindowsCommonListView& windows) {
+  return std::dynamic_pointer_cast<View>(windows.GetWindow(View::NAME));
+}
+
+// Fills in the registration form and presses its button. Afterwards raised holds what this press
+// raised and nothing from an earlier one. It is emptied in place, because the listeners that
+// record() added refer to this object.
+void submit(RegistView& regist, Raised& raised, const std::string& name, const std::string& password,
+            const std::string& repeat) {
+  raised = {};
+  regist.nameField()->setText(name);
+  regist.passwordField()->setText(password);
+  regist.repeatField()->setText(repeat);
+  regist.registPress();
+}
+
 TEST_F(LobbyWindowsTest, TheLoginWindowChecksItsFieldsAndSendsTheDigest) {
   Raised raised;
   record(windows, raised);
   windows->showLogin();
   windows->showLogin();
-  const auto login = std::dynamic_pointer_cast<LoginView>(windows->GetWindow(LoginView::NAME));
+  const auto login = opened<LoginView>(*windows);
   ASSERT_NE(login, nullptr);
   const auto names = windows->windowNames();
   // Showing the login window twice must leave a single one in the stack.
@@ -347,38 +373,34 @@
 
 TEST_F(LobbyWindowsTest, TheRememberBoxFlipsOnAPressAndShowsItsFrames) {
   windows->showLogin();
-  const auto login = std::dynamic_pointer_cast<LoginView>(windows->GetWindow(LoginView::NAME));
+  const auto login = opened<LoginView>(*windows);
   ASSERT_NE(login, nullptr);
   const auto box = login->rememberBox();
   EXPECT_EQ(app::ArtParts::currentFrame(box->art().get()), 1);
-  // Dereferencing the pointer gives an lvalue that dispatchEvent can take by reference, and the
-  // event lives until the statement ends.
-  box->dispatchEvent(
-      *std::make_unique<platform::PointerEvent>(platform::PointerEvent::kOver, platform::Point{0, 0}, true, false));
+  sendPointer(*box, platform::PointerEvent::kOver, {0, 0});
   EXPECT_EQ(app::ArtParts::currentFrame(box->art().get()), 2);
-  box->dispatchEvent(
-      *std::make_unique<platform::PointerEvent>(platform::PointerEvent::kDown, platform::Point{0, 0}, true, false));
+  sendPointer(*box, platform::PointerEvent::kDown, {0, 0});
   // The box flips on the press itself; no release or click is sent.
   EXPECT_TRUE(box->isSelect());
   // The frames seen here are 1 for unticked, 2 for unticked with the pointer over it and 4 for
   // ticked.
   EXPECT_EQ(app::ArtParts::currentFrame(box->art().get()), 4);
-  box->dispatchEvent(
-      *std::make_unique<platform::PointerEvent>(platform::PointerEvent::kOut, platform::Point{0, 0}, true, false));
+  sendPointer(*box, platform::PointerEvent::kOut, {0, 0});
   EXPECT_EQ(app::ArtParts::currentFrame(box->art().get()), 4) << "ticked: the pointer changes nothing";
 }
 
 TEST_F(LobbyWindowsTest, TheRegistrationButtonAndTheCloseButtonSwapTheTwoWindows) {
   windows->showLogin();
-  click(app::ArtParts::part(std::dynamic_pointer_cast<LoginView>(windows->GetWindow(LoginView::NAME))->art(),
-                            "btnRegist"));
+  const auto login = opened<LoginView>(*windows);
+  ASSERT_NE(login, nullptr);
+  click(app::ArtParts::part(login->art(), "btnRegist"));
   // The two account windows replace each other, so login has to be gone once registration is open.
   EXPECT_EQ(windows->GetWindow(LoginView::NAME), nullptr);
-  const auto regist = windows->GetWindow(RegistView::NAME);
+  const auto regist = opened<RegistView>(*windows);
   ASSERT_NE(regist, nullptr);
   EXPECT_DOUBLE_EQ(regist->x(), (PublicStaticData::STAGE_W - regist->width()) / 2);
   // Closing registration leads back to login, so the player is not left without an account window.
-  click(app::ArtParts::part(std::dynamic_pointer_cast<RegistView>(regist)->art(), "closeBtn"));
+  click(app::ArtParts::part(regist->art(), "closeBtn"));
   EXPECT_EQ(windows->GetWindow(RegistView::NAME), nullptr);
   EXPECT_NE(windows->GetWindow(LoginView::NAME), nullptr);
 }
@@ -390,7 +412,7 @@
   // refused because it contains "admin".
   LibData::instance()->setBanWord("管理员|admin");
   windows->showRegist();
-  const auto regist = std::dynamic_pointer_cast<RegistView>(windows->GetWindow(RegistView::NAME));
+  const auto regist = opened<RegistView>(*windows);
   ASSERT_NE(regist, nullptr);
   EXPECT_EQ(regist->passwordField()->maxChars(), 24u);
   EXPECT_EQ(regist->repeatField()->maxChars(), 24u);
@@ -409,21 +431,11 @@
                         Case{"abcd", "123456", "123457", RegistView::PASSWORDS_DIFFER_TEXT},
                         Case{"myadmin1", "123456", "123456", RegistView::BANNED_TEXT}}) {
     SCOPED_TRACE(c.name);
-    // Emptied in place: the listeners refer to this object, and alerts from the case before must
-    // not count.
-    raised = {};
-    regist->nameField()->setText(c.name);
-    regist->passwordField()->setText(c.pw1);
-    regist->repeatField()->setText(c.pw2);
-    regist->registPress();
+    submit(*regist, raised, c.name, c.pw1, c.pw2);
     EXPECT_EQ(raised.alerts, std::vector<std::string>{c.alert});
     EXPECT_TRUE(raised.sent.empty());
   }
-  raised = {};
-  regist->nameField()->setText("player_1");
-  regist->passwordField()->setText("secret1");
-  regist->repeatField()->setText("secret1");
-  regist->registPress();
+  submit(*regist, raised, "player_1", "secret1", "secret1");
   ASSERT_EQ(raised.types, (std::vector<std::string>{Events::SHOW_GLOBAL_BUSY, Events::SEND_DATA_HTO_SERVER}));
   EXPECT_EQ(raised.alerts, std::vector<std::string>{RegistView::BUSY_TEXT});
   const auto& items = raised.sent.at(0).sendData;
@@ -444,7 +456,7 @@
 
 TEST_F(LobbyWindowsTest, ANameLongerThanItsFieldInWireBytesCannotBeTyped) {
   windows->showRegist();
-  const auto regist = std::dynamic_pointer_cast<RegistView>(windows->GetWindow(RegistView::NAME));
+  const auto regist = opened<RegistView>(*windows);
   ASSERT_NE(regist, nullptr);
   // Read from the field and not written as a number, so the test still holds if the limit changes.
   const std::size_t limit = regist->nameField()->maxChars();
